When the player object walks along a lane to a room, both ends of the walk jump. If it starts beside the lane, it lands on the lane within the first frame. If the room lies beside the lane, it is thrown sideways onto the room on arrival, and its facing snaps at the same moment.

I want a lane walk to drift smoothly onto the lane, and to drift smoothly off it to the room's position and final facing. Duration, final position and final facing must stay as they are, and a walk of zero duration may still place the object at once.

LaneTravel projects the player object onto the lane with GetClosestTimeOnPath and then, on each frame, sets its position to the lane's point at the current time. Nothing in that loop remembers where the object stood before the walk. If it stood beside the lane, the whole gap is closed on the first frame, however wide it is.

The other end has the same weakness. The loop runs until the lane point for targetTime, and right after it the object is set onto target. The existing comment says that a room's position need not lie on the lane, so this correction is expected, but it happens in a single frame. The rotation is also replaced there by the lane's direction, whatever heading the easing has reached by then.

Side lanes make this an ordinary case rather than a rare one. In PathManager a side lane's first anchor lies startEndSeparation, by default 0.8, to the side of the node's start point, while the straight walk to a node's start goes to the corrected start point. A walk into the first room of a side lane therefore probably begins about 0.8 units off the lane.

Take a straight lane from (0.8, 0, 0) to (0.8, 0, 40), a player object at the origin, a room at (1.3, 0, 20) with target time 0.5, speed 5 and frames of 0.02 seconds. The walk covers 20 units in 4 seconds. Today the first frame puts the object at (0.8, 0, 0.1): it moves 0.8 sideways in a frame that should cover 0.1. The final frame goes from (0.8, 0, 19.9) to (1.3, 0, 20), which is another sideways jump of 0.5.

My approach is to keep the lane point as the base and add two offsets to it. The entry offset is the gap between the starting position and the lane at t0, and it fades from full to zero after the start. The exit offset is the gap between the lane at targetTime and the room, and it fades from zero to full before the arrival. On the last frame the exit weight is exactly 1, so the sum is the target apart from rounding.

The alternative the code suggests is to run StraightTravel to the nearest lane point first, and again from the lane to the room. That adds time to each walk, and StraightTravel ends in FinishTravel, which announces arrivals and can step the progress on, so it does not fit as an intermediate leg. Blending inside the existing loop leaves the duration formula alone: it is still the lane distance divided by moveSpeed.

For the weights I use the cubic x * x * (3 - 2x), whose slope is zero at both ends. A linear fade would put a kink in the motion where the fade starts and stops, and the heading follows the motion, so the kink would show as a twitch. The same function serves both ends, because each weight depends only on how far the walk is from that end.

The fades cover 2 units of lane each, which is 0.4 seconds at speed 5. That is long enough to read as a drift, and short enough that most of a longer walk stays on the lane. On a walk of 4 units or less the two fades would overlap, so each is limited to half of the walk. The object then touches the lane only at the midpoint, and the offsets never add up to more than either gap requires.

With the example above, each fade takes a tenth of the walk. The first frame now gives an entry weight of about 0.993 and a position near (0.006, 0, 0.1), and after 0.4 seconds the object is on the lane at (0.8, 0, 2). At 3.8 seconds the exit weight is 0.5, so it is at about (1.05, 0, 19), and the walk ends on (1.3, 0, 20) without a step to the side.

The facing needs the same care, since the drift towards the room would otherwise leave the object turned a little sideways just before it snaps to the lane's direction. I keep the eased heading in a local variable and show a blend between it and the arrival facing, weighted by the exit weight. Blending the transform's own rotation back into itself on each frame would compound the weight and make the turn depend on the frame rate, which is why the heading is held separately.

One consequence is that the loop now sets the rotation on every frame, even when the step is too short to give a direction. In that case the heading itself is unchanged, so outside the exit fade the object keeps its rotation. A rotation applied to the object by other code during a walk is now overwritten, just as a position already is. I find that acceptable for a travel that owns the object while it runs.

The arrival facing is needed in two places, inside the loop and after it, so the probing either side of targetTime moves into a file-local helper. It keeps the same probe distance, clamping and minimum length, and returns an empty optional when the lane is too short there to give a direction. Then the loop shows the plain heading and the ending leaves the rotation alone, as it does now.

Some cases stay abrupt on purpose. With a moveSpeed of zero or less, or a target time equal to t0, the duration is 0, the loop does not run and the object is placed on the target at once. If the lane disappears during the walk, the loop breaks and the object is also set directly onto the target. The exit offset is measured anew on each frame, so a lane that is rebuilt during the walk still leads to the room.

A test should use a side lane and a room beside it, and check that no frame moves the object sideways by more than a small bound. It should also check that the object is on the lane in the middle of a long walk, that the arrival comes after the same time as before, and that the final position and facing are exactly the room's position and the lane's direction. A walk shorter than 4 units deserves its own case, as does a moveSpeed of zero. Existing checks of positions very close to either end of a side lane's walk should be looked at, since those are the positions that differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,10 +34,37 @@
 
 constexpr float kLaneDirectionProbe = 0.01f;  // times either side of a room for the lane's direction
 constexpr float kMinLaneDirection = 0.1f;
+constexpr float kLaneBlendDistance = 2.0f;  // lane length over which a walk joins the lane, and leaves it again
 
 // Compares squared lengths. The zero vector stands for "no position" throughout the travel code,
 // so a room placed exactly at the world origin cannot be travelled to.
 bool IsZero(const glm::vec3& v) { return math::SqrMagnitude(v) < LevelManager::kNoTarget * LevelManager::kNoTarget; }
+
+// The fraction of a lane walk that each of its two blends takes. A walk of 20 units gives 0.1. Up to
+// twice the blend distance the walk is split in halves, so the two blends never overlap.
+float LaneBlendShare(float distance) {
+  return distance > 2.0f * kLaneBlendDistance ? kLaneBlendDistance / distance : 0.5f;
+}
+
+// The weight of one end of a lane walk: 1 at that end, 0 once the walk is `share` or more away from
+// it. `away` is the distance from the end as a fraction of the walk. The curve is flat at both of
+// its ends, so the motion has no kink where a blend starts or stops.
+float LaneEndWeight(float away, float share) {
+  const float x = math::Clamp01(away / share);
+  return 1.0f - x * x * (3.0f - 2.0f * x);
+}
+
+// The facing along the lane at a room: for time 0.5 the direction runs from the point at 0.49 to the
+// one at 0.51. Clamping keeps both probes on the lane near its ends. Empty when the probes lie too
+// close together to give a direction.
+std::optional<glm::quat> LaneFacing(const engine::VertexPath& path, float time) {
+  const glm::vec3 ahead = path.GetPointAtTime(std::clamp(time + kLaneDirectionProbe, 0.0f, 1.0f),
+                                              engine::EndOfPathInstruction::Stop);
+  const glm::vec3 behind = path.GetPointAtTime(std::clamp(time - kLaneDirectionProbe, 0.0f, 1.0f),
+                                               engine::EndOfPathInstruction::Stop);
+  if (math::Magnitude(ahead - behind) < kMinLaneDirection) return std::nullopt;
+  return math::LookRotation(ahead - behind);
+}
 
 }  // namespace
 
@@ -690,13 +718,19 @@
     co_await StraightTravel(target, std::move(arrival));
     co_return;
   }
-  const float t0 = lane->vertexPath().GetClosestTimeOnPath(player->transform().Position());
-  const float length = lane->vertexPath().Length();
+  const glm::vec3 start = player->transform().Position();
+  const float t0 = lane->vertexPath().GetClosestTimeOnPath(start);
   // Takes time as a fraction of lane length: from 0.25 to 0.5 on a lane of 40 units is 10 units,
   // or 2 seconds at speed 5. The absolute value allows travel backwards along the lane.
-  const float duration = moveSpeed > 0.0f ? std::abs(targetTime - t0) * length / moveSpeed : 0.0f;
+  const float distance = std::abs(targetTime - t0) * lane->vertexPath().Length();
+  const float duration = moveSpeed > 0.0f ? distance / moveSpeed : 0.0f;
+  // The walk may begin beside the lane. The gap is kept here and faded out over the first stretch,
+  // so the object drifts onto the lane instead of jumping there.
+  const glm::vec3 entryOffset = start - lane->vertexPath().GetPointAtTime(t0, engine::EndOfPathInstruction::Stop);
+  const float share = LaneBlendShare(distance);
   float elapsed = 0.0f;
-  glm::vec3 previous = player->transform().Position();
+  glm::vec3 previous = start;
+  glm::quat heading = player->transform().Rotation();
   while (elapsed < duration) {
     co_await engine::NextFrame();
     player = playerObject.Get();
@@ -705,16 +739,25 @@
     if (!player || !lane) break;
     const float dt = time().deltaTime;
     elapsed += dt;
-    const float t = t0 + (targetTime - t0) * math::Clamp01(elapsed / duration);
-    const glm::vec3 p = lane->vertexPath().GetPointAtTime(t, engine::EndOfPathInstruction::Stop);
+    const float u = math::Clamp01(elapsed / duration);
+    const float entryWeight = LaneEndWeight(u, share);
+    const float exitWeight = LaneEndWeight(1.0f - u, share);
+    const engine::VertexPath& path = lane->vertexPath();
+    // The room may lie beside the lane too. Its gap is faded in over the last stretch and counts in
+    // full on the last frame, which therefore ends on the target.
+    const glm::vec3 exitOffset = target - path.GetPointAtTime(targetTime, engine::EndOfPathInstruction::Stop);
+    const glm::vec3 p = path.GetPointAtTime(t0 + (targetTime - t0) * u, engine::EndOfPathInstruction::Stop) +
+                        entryOffset * entryWeight + exitOffset * exitWeight;
     player->transform().SetPosition(p);
     const glm::vec3 v = p - previous;
     // The heading follows the step actually made. A step this short gives no reliable direction,
-    // so the rotation is left alone. Otherwise a frame of 0.02 seconds closes a tenth of the
+    // so the heading is left alone. Otherwise a frame of 0.02 seconds closes a tenth of the
     // remaining angle (0.02 * 5).
-    if (math::Magnitude(v) > kArrivalDistance) {
-      player->transform().SetRotation(math::Slerp(player->transform().Rotation(), math::LookRotation(v), dt * kTurnRate));
-    }
+    if (math::Magnitude(v) > kArrivalDistance) heading = math::Slerp(heading, math::LookRotation(v), dt * kTurnRate);
+    // The turn to the arrival facing is laid over the heading and not fed back into it, so it does
+    // not depend on the frame rate.
+    const std::optional<glm::quat> facing = LaneFacing(path, targetTime);
+    player->transform().SetRotation(facing ? math::Slerp(heading, *facing, exitWeight) : heading);
     previous = p;
   }
   player = playerObject.Get();
@@ -723,17 +766,12 @@
     SetSmoke(false);
     co_return;
   }
-  // The room's position need not lie on the lane, so the object is set onto it exactly.
+  // A completed walk is already here apart from rounding. A walk of no duration, or one that lost
+  // its lane, is set onto the target at once.
   player->transform().SetPosition(target);
   if (lane) {
-    const engine::VertexPath& path = lane->vertexPath();
-    // Faces along the lane at the room: for time 0.5 the direction runs from the point at 0.49 to
-    // the one at 0.51. Clamping keeps both probes on the lane near its ends.
-    const glm::vec3 ahead = path.GetPointAtTime(std::clamp(targetTime + kLaneDirectionProbe, 0.0f, 1.0f),
-                                                engine::EndOfPathInstruction::Stop);
-    const glm::vec3 behind = path.GetPointAtTime(std::clamp(targetTime - kLaneDirectionProbe, 0.0f, 1.0f),
-                                                 engine::EndOfPathInstruction::Stop);
-    if (math::Magnitude(ahead - behind) >= kMinLaneDirection) player->transform().SetRotation(math::LookRotation(ahead - behind));
+    if (const std::optional<glm::quat> facing = LaneFacing(lane->vertexPath(), targetTime))
+      player->transform().SetRotation(*facing);
   }
   co_await FinishTravel(std::move(arrival));
 }
